A controller that is rumbling when PADSuspendInput(true) is called keeps rumbling for as long as input stays suspended, and a rumble command sent meanwhile starts the motor. The same happens when PADSetPortForIndex or PADClearPort takes a rumbling controller off its port: a later stop command for that port no longer reaches it. Please keep the motors quiet while input is suspended, and let a port that is still meant to rumble pick up again on resume. A controller that leaves its port should stop rumbling. Motor commands outside suspension should send what they send today.

PADSuspendInput is a single line that forwards its flag to suspend_pad_input. Nothing in it concerns the motors, and PADControlMotor never asks whether input is suspended. The two calls are independent, so a motor that runs when a pause menu opens keeps running, and a command of 1 that arrives while the menu is open starts a motor that was still.

The second half of the problem has the same cause. PADControlMotor looks up the controller by port, sends one rumble call and keeps no record of it. When PADClearPort sets the player index to -1, or PADSetPortForIndex gives the port to another controller, the earlier controller still has its motor on. A later stop for the port finds either no controller, in which case PADControlMotor returns early, or the new holder. The stop therefore misses the one controller that needs it.

What is missing is a small piece of state: for each port, the controller that was last told to rumble and has not been stopped since. I keep this as a joystick id per port, with 0 for none, because joystick_for_port already uses 0 for an empty port. A plain flag per port would not be enough, since after a move it could not say which device has to be stopped. Storing a Controller pointer is riskier, because the record may go away on a disconnect, whereas controller_for_joystick returns null for an id it does not know.

Next to the ids I keep one flag that says whether the motors are suspended. Both live in a file-local struct, because PadState is declared in a shared header and this need does not justify changing it. The PAD API is main thread only, so the struct needs no lock.

The choice of rumble values moves unchanged into a helper, send_motor, which takes the controller, its id and the command. Suspension, resume and port moves all need the same choice between the fixed codes for multi-port controllers and the stored strengths for the others. Repeating those branches in several functions would invite them to drift apart.

On suspension I send each recorded controller the ordinary stop, command 0, and keep the record. On resume I send command 1 to each port that still has one. The restart matters because the main program calls PADControlMotor only when hle::takeRumble reports a command for a port, so a rumble that is already under way is probably not repeated. Without the restart, a long rumble would end for good at the first pause.

Take a single-port controller on port 0 with both strengths at 0x7FFF. Today PADControlMotor(0, 1) sends (0x7FFF, 0x7FFF, 0), and PADSuspendInput(true) followed by PADSuspendInput(false) sends no motor call from this code. With the new code the first call sends the same values, the suspension sends (0, 0, 1), and the resume sends (0x7FFF, 0x7FFF, 0) again. For a multi-port controller the same sequence gives (1, 1, 0), (0, 1, 0) and (1, 1, 0).

Commands that arrive during the suspension need some care. A 1 is recorded but not sent, so it takes effect on resume. A 0 or a 2 clears the record and is still sent as today, which is harmless for a motor that is already still. If the program stops the rumble while the menu is open, nothing restarts afterwards. The strengths are read from the controller when the command is sent, so strengths changed during the pause apply to the resumed rumble.

PADSuspendInput may be called twice with the same value. A second true should not send the stops again, and a false without a preceding true should not restart a motor that is already running, so the motor part returns early when its flag does not change. The call to suspend_pad_input still happens every time. I treat suspension as a plain on or off state, as the bool parameter suggests; it still has to be checked that suspend_pad_input does not count nested calls.

For port changes, PADSetPortForIndex has two controllers to consider: the present holder that is pushed off, and the controller that moves away from its previous port. Both are stopped before their player indices change. If the controller already holds the requested port, neither condition is true and its rumble goes on undisturbed. PADClearPort stops the port's recorded controller right after the range check. For example, after PADControlMotor(1, 1) and PADClearPort(1), a PADControlMotor(1, 0) finds no controller today and the motor stays on. With the new code PADClearPort itself sends the stop.

I do not hand a running rumble over to the controller that arrives on a port. A player who reassigns controllers probably does not expect the new one to start shaking, and the next rumble command for the port reaches it in any case. This also keeps the rule simple: a record belongs to one controller on one port and ends when the two part.

Controllers can change ports without these two functions, since gamepad.h also offers set_controller_player_index and assign_ports. So PADRead compares each port's recorded id with the id that holds the port now, and releases the record when they differ. This check runs after dispatch_pending and before read_port, so ports without input are covered too. PADControlMotor makes the same check first, which lets a stop for a port reach a controller that has moved off it.

That check brings one trap. Suppose a controller goes from port 0 to port 1 by such a route and gets a rumble command on port 1 before the next PADRead. The old record of port 0 would then look stale and would stop a rumble that is wanted. PADControlMotor therefore clears the id from every port before it records the id for the new one. Ports below 0 or above 3 and commands above 2 still do nothing, because they return before any of this.

A test should use a virtual gamepad that counts rumble calls. It should pin that suspension stops a running motor, that resume restarts it at the stored strengths, that a stop during suspension prevents the restart, and that a rumble command during suspension is held until resume. It should also pin that PADClearPort and a move through PADSetPortForIndex each stop the motor, and that repeating PADSuspendInput(true) sends nothing further. With no motor running, suspending and resuming should make no rumble call at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kestrel/input/binding_files.h"
 #include "kestrel/input/pad_ports.h"
@@ -46,6 +47,62 @@
   if (!c.has_rgb_led || !c.led_dirty) return;
   SDL_SetGamepadLED(c.gamepad, c.led_r, c.led_g, c.led_b);
   c.led_dirty = 0;
+}
+
+constexpr uint32_t kMotorStop = 0;
+constexpr uint32_t kMotorRumble = 1;
+constexpr uint32_t kMotorHardStop = 2;
+
+struct MotorState {
+  // By port, the joystick id of the controller that was told to rumble through the port and has
+  // not been stopped since; 0 for none. An id still finds the controller after it has changed
+  // ports, and finds nothing once it is disconnected.
+  uint32_t rumbling[kPadPorts] = {};
+  // While set, the controllers above are kept still and rumble again when it is cleared.
+  bool suspended = false;
+};
+MotorState motors;
+
+// The adapter's brake convention: (0, 1) stops, (0, 0) stops hard, else rumble.
+void send_motor(const Controller& c, uint32_t id, uint32_t command) {
+  // Multi-port controllers get the fixed on and off codes instead of stored strengths, and a hard
+  // stop is the same (0, 0) for both kinds.
+  if (c.multi_port || command == kMotorHardStop) {
+    if (command == kMotorStop) gamepad::rumble(id, 0, 1, 0);
+    if (command == kMotorRumble) gamepad::rumble(id, 1, 1, 0);
+    if (command == kMotorHardStop) gamepad::rumble(id, 0, 0, 0);
+    return;
+  }
+  // Single-port controllers rumble at the strengths set by PADSetRumbleIntensity. Their plain stop
+  // differs from the hard stop only in the last argument, 1 instead of 0.
+  if (command == kMotorRumble) gamepad::rumble(id, c.rumble_low, c.rumble_high, 0);
+  if (command == kMotorStop) gamepad::rumble(id, 0, 0, 1);
+}
+
+// Stops the controller that rumbles for the port, whichever port it holds now, and forgets it.
+void release_motor(uint32_t port) {
+  const uint32_t id = std::exchange(motors.rumbling[port], uint32_t{0});
+  if (id == 0) return;
+  if (const Controller* c = gamepad::controller_for_joystick(id)) send_motor(*c, id, kMotorStop);
+}
+
+// Releases the port's motor when the controller that rumbles for it no longer holds the port.
+void release_stale_motor(uint32_t port) {
+  const uint32_t id = motors.rumbling[port];
+  if (id != 0 && id != gamepad::joystick_for_port(port)) release_motor(port);
+}
+
+void suspend_motors(bool suspended) {
+  // A repeated call sends nothing, so a running motor is not started a second time.
+  if (motors.suspended == suspended) return;
+  motors.suspended = suspended;
+  for (uint32_t port = 0; port < kPadPorts; ++port) {
+    release_stale_motor(port);
+    const uint32_t id = motors.rumbling[port];
+    if (id == 0) continue;
+    // The id stays recorded through the suspension; that is what restarts the motor afterwards.
+    if (const Controller* c = controller(port)) send_motor(*c, id, suspended ? kMotorStop : kMotorRumble);
+  }
 }
 
 }  // namespace
@@ -104,6 +161,9 @@
   uint32_t rumble = 0;
   for (uint32_t port = 0; port < kPadPorts; ++port) {
     status[port] = {};
+    // Controllers can also change ports without PADSetPortForIndex or PADClearPort, so each read
+    // stops a motor whose controller has left the port.
+    release_stale_motor(port);
     if (!read_port(port, status[port])) {
       status[port].err = -1;
       continue;
@@ -120,7 +180,12 @@
   return rumble;
 }
 
-void PADSuspendInput(bool suspended) { suspend_pad_input(suspended); }
+// The motors are still while input is suspended; on resume, ports whose last command was to rumble
+// start again.
+void PADSuspendInput(bool suspended) {
+  suspend_pad_input(suspended);
+  suspend_motors(suspended);
+}
 bool PADIsInputBlocked(uint32_t port) { return port < kPadPorts && port_input_blocked(port); }
 bool PADTakeInputCancelled(uint32_t port) { return port < kPadPorts && take_port_cancelled(port); }
 
@@ -138,25 +203,27 @@
   for (uint32_t port = 0; port < kPadPorts; ++port) set_status_override(port, nullptr);
 }
 
-// The adapter's brake convention: (0, 1) stops, (0, 0) stops hard, else rumble.
 void PADControlMotor(int32_t port, uint32_t command) {
-  // Tested before the cast, which would turn -1 into a huge port number.
-  if (port < 0) return;
-  const Controller* c = controller(static_cast<uint32_t>(port));
+  // Ports outside 0..3 and commands above 2 do nothing.
+  if (port < 0 || port >= static_cast<int32_t>(kPadPorts) || command > kMotorHardStop) return;
+  const uint32_t index = static_cast<uint32_t>(port);
+  // Comes before the controller test, so that a stop still reaches a controller that has left the
+  // port while rumbling for it.
+  release_stale_motor(index);
+  const Controller* c = controller(index);
   if (!c) return;
-  const uint32_t id = gamepad::joystick_for_port(static_cast<uint32_t>(port));
-  // Multi-port controllers get the fixed on and off codes instead of stored strengths, and a hard
-  // stop is the same (0, 0) for both kinds. Commands above 2 match no case and do nothing.
-  if (c->multi_port || command == 2) {
-    if (command == 0) gamepad::rumble(id, 0, 1, 0);
-    if (command == 1) gamepad::rumble(id, 1, 1, 0);
-    if (command == 2) gamepad::rumble(id, 0, 0, 0);
+  const uint32_t id = gamepad::joystick_for_port(index);
+  if (command != kMotorRumble) {
+    motors.rumbling[index] = 0;
+    send_motor(*c, id, command);
     return;
   }
-  // Single-port controllers rumble at the strengths set by PADSetRumbleIntensity. Their plain stop
-  // differs from the hard stop only in the last argument, 1 instead of 0.
-  if (command == 1) gamepad::rumble(id, c->rumble_low, c->rumble_high, 0);
-  if (command == 0) gamepad::rumble(id, 0, 0, 1);
+  // A controller rumbles for one port at a time. An entry left under its former port would look
+  // stale there and stop the rumble that starts here.
+  std::replace(std::begin(motors.rumbling), std::end(motors.rumbling), id, uint32_t{0});
+  motors.rumbling[index] = id;
+  // During a suspension the command is only recorded; the resume sends it.
+  if (!motors.suspended) send_motor(*c, id, command);
 }
 
 void PADControlAllMotors(const uint32_t commands[kPadPorts]) {
@@ -207,13 +274,20 @@
   Controller* holder = gamepad::controller_for_port(port);
   // The present holder gives up its player index first, so two controllers do not claim the same
   // port. Nothing is taken away when the controller already holds the port.
-  if (holder && holder != c) SDL_SetGamepadPlayerIndex(holder->gamepad, -1);
+  // Its motor stops too, since later commands for the port go to the new holder.
+  if (holder && holder != c) {
+    release_motor(port);
+    SDL_SetGamepadPlayerIndex(holder->gamepad, -1);
+  }
   const int previous = SDL_GetGamepadPlayerIndex(c->gamepad);
   // The old port must stop preferring this controller. Moving it from port 1 to port 2 clears the
   // preference of port 1, then sets index 2 and the preference of port 2. The old index has to be
-  // read before the new one is set; -1 or an index above 3 has no preference to clear.
-  if (previous >= 0 && previous < static_cast<int>(kPadPorts) && previous != static_cast<int>(port))
+  // read before the new one is set; -1 or an index above 3 has no preference to clear. A rumble
+  // that the old port asked for ends with the move.
+  if (previous >= 0 && previous < static_cast<int>(kPadPorts) && previous != static_cast<int>(port)) {
+    release_motor(static_cast<uint32_t>(previous));
     gamepad::set_port_preference(static_cast<uint32_t>(previous), nullptr);
+  }
   SDL_SetGamepadPlayerIndex(c->gamepad, static_cast<int>(port));
   gamepad::set_port_preference(port, c);
 }
@@ -225,6 +299,8 @@
 
 void PADClearPort(uint32_t port) {
   if (port >= kPadPorts) return;
+  // Without a port the controller would get no further motor command, so it is stopped here.
+  release_motor(port);
   // Dropped even when no controller is on the port; the player index is reset only if one is
   // found.
   gamepad::set_port_preference(port, nullptr);
